A clip's `swapDepths` can only trade places with another clip. Given a text field, a stage video, or a string that names a sibling, it silently does nothing. Asking a clip for its child at a depth is uneven too: a text field comes back as itself, but a video is answered with the containing clip. Scripts that stack clips with captions and video need both. Let `swapDepths` accept a sibling text field or video, or the name by which scripts reach a sibling, and let the depth lookup return the video. Numbers and numeric strings must still mean depths.

In `swapDepths`, an object target goes through `avm1::clipHost` and a `dynamic_cast` to `ClipScript`, and the method returns at once when that yields nothing. A text field or a video has no clip host, so passing one leaves both objects where they are. Any other target goes through `toNumber`, and a NaN result also returns. A string such as "label" therefore does nothing, even when a sibling has exactly that name.

`childAtDepth` has a related gap. It recognises `child->textField` and hands back the field's own script object, but for every other child without a `clip` it returns `object_`, the container. A video falls into that case. `childByName` already treats videos properly: it asks `videoScriptObject` before it reaches the fallback for shapes. So the same video is itself when found by name and the container when found by depth. That matters more once videos can trade depths, because a script that has just swapped with a video would naturally ask what is at that depth now.

The first step is to put the mapping from a field or video to its script object in one helper, `fieldOrVideoObject`, and to use it in both lookups. The alternative is to add another `videoScriptObject` call to `childAtDepth` and a third version of the mapping for the swap, and then three places could drift apart. One detail differs: a null from `textFieldObject` now falls through to the container fallback in these lookups instead of being returned. The timeline's header says that the container's object must exist before a field's can be made, and here the container is the clip being asked, so I expect that null not to occur.

The second step goes from a script object back to the display object it stands for. For clips, `childOfObject` compares the host's state with each child's `clip`, which keeps the present rule that both must have the same parent. For other objects it compares the target with the script object of each field or video in the parent. I prefer this to reading a display object out of the field's or video's own host, because it checks that the target is a sibling in the same pass and needs nothing from other files. It does mean that a sibling field or video no script has touched gets its object made during the search. Looking a child up by name already creates such objects on demand, so that should be harmless.

For names I go through the parent's `childByName` instead of comparing `name` fields directly. A string then reaches exactly what the parent's name lookup gives, with the machine's case rule. That also settles named shapes: `childByName` answers those with the container, the container is not one of its own children, and `childOfObject` returns null. Swapping by a shape's name therefore still does nothing, and so does the name of a button before SWF 6.

The order of interpretation matters for compatibility. A string is converted to a number first, and the name lookup happens only when the result is NaN. "7" therefore still means depth 7, even if some sibling happens to be called "7". An empty string finds nothing, because `childByName` skips children without a name, so it ends in the same early return as before. Undefined and other non-string values never reach the name lookup.

Take a clip at depth 3 and a text field named `label` at depth 7 in the same parent. Today `swapDepths(label)` finds no clip host and returns, and `swapDepths("label")` gets NaN and returns, so the clip stays at 3 both times. With the new code both calls find the field, `to` becomes 7 while `from` is 3, and the method goes on to the swap. For a video at depth 4, `childAtDepth(4)` returns the container today and the video's own script object afterwards.

The `unloading` check has to cover the new partners as well. It now reads the flag from whichever display object was found, so an object waiting for its unload handlers is refused whatever its kind. A clip named by its own name gives `to == from` and returns before anything moves, just as passing the clip itself does.

The exchange of depths after `from` is computed stays as it is. It probably works on depth numbers alone and does not care what kind of object holds them, which is what makes text fields and videos usable as partners. That is the one assumption I would confirm with a test that reads both depths back after a swap.

Tests should pin a swap with a field and with a video, passed as objects and by name. They should also check that a field from another parent, an unknown name and a shape's name change nothing, and that "7" still selects a depth. One more case should ask for the child at a video's depth and expect the same object that the name lookup gives.

@@ -274,6 +274,16 @@
     }
 }
 
+// The script object of `child`, a text field or a video among the children of
+// `container` (whose own is `owner`); null for a child of another kind.
+avm1::Object* fieldOrVideoObject(TimelinePlayer& player, ClipState& container, avm1::Object* owner,
+                                 DisplayObject& child)
+{
+    if (child.textField)
+        return player.textFieldObject(container, child);
+    return videoScriptObject(player.machine(), child, owner);
+}
+
 bool locksRoot(avm1::Object* clip)
 {
     const avm1::Property* lock = clip ? clip->findOwn("_lockroot") : nullptr;
@@ -315,10 +325,8 @@
     for (DisplayObject& child : self_.children) {
         if (child.name.empty() || !sameName(child.name, name, caseSensitive))
             continue;
-        if (child.textField)
-            return player_.textFieldObject(self_, child);
-        if (avm1::Object* video = videoScriptObject(player_.machine(), child, object_))
-            return video;
+        if (avm1::Object* own = fieldOrVideoObject(player_, self_, object_, child))
+            return own;
         // A named shape has no script object of its own, nor before SWF 6 a button:
         // the name reaches the clip it sits in, as in the reference player.
         if (!child.clip || (child.character && child.character->button && player_.movieOf(self_).header.version < 6))
@@ -644,6 +652,28 @@
 }
 
 namespace {
+
+// The child of `parent` that `object` is the script object of: a clip, a button, a text
+// field or a video; null when `object` stands for none of its children.
+DisplayObject* childOfObject(TimelinePlayer& player, ClipState& parent, avm1::Object* object)
+{
+    if (auto* host = avm1::clipHost(object)) {
+        auto* clip = dynamic_cast<ClipScript*>(host);
+        for (DisplayObject& child : parent.children) {
+            if (clip && child.clip.get() == &clip->state())
+                return &child;
+        }
+        return nullptr;
+    }
+    if (!parent.script.get())
+        return nullptr;
+    avm1::Object* owner = parent.script.get()->scriptObject();
+    for (DisplayObject& child : parent.children) {
+        if (fieldOrVideoObject(player, parent, owner, child) == object)
+            return &child;
+    }
+    return nullptr;
+}
 
 DisplayObject* videoChild(ClipState& clip, const void* video)
 {
@@ -824,16 +854,21 @@
     // handlers moves no more, nor trades places with another.
     if (!d || !machine || d->unloading)
         return;
+    avm1::Object* other = target.asObject();
+    double n = 0;
+    if (!other) {
+        n = machine->toNumber(target);
+        // A string that is no number names a sibling, as the parent's scripts reach it.
+        if (std::isnan(n) && target.isString() && parent_->script.get())
+            other = parent_->script.get()->childByName(machine->toString(target), machine->caseSensitive());
+    }
     int to = 0;
-    if (avm1::Object* other = target.asObject()) {
-        auto* host = dynamic_cast<ClipScript*>(avm1::clipHost(other));
-        if (!host || host->parent_ != parent_)
+    if (other) {
+        const DisplayObject* theirs = childOfObject(player_, *parent_, other);
+        if (!theirs || theirs->unloading)
             return;
-        if (DisplayObject* theirs = host->displayObject(); theirs && theirs->unloading)
-            return;
-        to = host->depth();
+        to = theirs->depth;
     } else {
-        double n = machine->toNumber(target);
         if (std::isnan(n) || !scriptDepthAllowed(static_cast<int64_t>(n)))
             return;
         to = static_cast<int>(n);
@@ -868,8 +903,8 @@
     DisplayObject* child = self_.find(depth);
     if (!child)
         return nullptr;
-    if (child->textField)
-        return player_.textFieldObject(self_, *child);
+    if (avm1::Object* own = fieldOrVideoObject(player_, self_, object_, *child))
+        return own;
     if (!child->clip)
         return object_;
     ClipPath p = path();
